When a test that compares two whole pictures exactly fails, the report is of little use. It prints the first few values of both vectors, which are usually the same, and does not say where the pictures differ. This affects the checks of cropping back, of reused padding, of the plain result beside the ringing layers, of the ringing driver and of the shared maps. A failure there should give the position of the first wrong sample, its actual and expected value, how many samples differ and the largest difference. The comparisons must stay exact.

The affected checks all have the same form: `EXPECT_EQ` on two `std::vector<double>` that each hold a whole planar picture. As pass or fail decisions they are right, because the vectors must agree in size and in every value. The weakness is in what a developer reads after a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the report covers less than one row of a picture that is 96 samples wide.

Take the shared-maps test, where the pictures are 96 x 80 with 3 channels, which is 23040 values. Suppose one sample at x 50, y 40 in channel 1 comes out as 0.75 instead of 0.5. Its index is (80 + 40) x 96 + 50 = 11570. With `EXPECT_EQ(shared, unweighted)` the report shows two identical prefixes and nothing about index 11570. The developer learns that something differs, and has to add printing code to find out what.

With the new comparison the same fault reads "1 of 23040 values differ, the largest difference is 0.25; the first is at x 50, y 40, channel 1: 0.75, expected 0.5". That is enough to tell a single bad sample from a whole wrong plane. It also separates a rounding difference from a real one, which matters for checks that demand bitwise-like agreement between two ways of computing one result.

I put this into one function, `SamePlanes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each check on one line at the place where it belongs. The failure is still reported with the caller's file and line, which would not be the case if the expectations were placed inside a helper. Anything streamed after the macro, such as the picture size in the cropping and driver tests, keeps working.

The obvious alternative is a loop with `ASSERT_EQ` per sample, as the ringing-layer test does for its layers. That gives a flat index, but it stops at the first mismatch, so it cannot say how many samples are wrong or how far off the worst one is. It would also repeat the loop in every test. `EXPECT_DOUBLE_EQ` or a tolerance is out of the question, because it would accept results that the tests reject today.

The outcome therefore has to match `EXPECT_EQ` on the vectors. Sizes are compared first, and a mismatch returns at once with both counts, so the loop never reads past the shorter vector. Values are compared with `==`, and only equal ones are skipped. A NaN on either side is thus a difference, exactly as it is in the vector comparison, while 0.0 and -0.0 still count as equal.

NaN also needs care in the largest difference. A plain `std::max` would silently drop it, and the report could then claim a small deviation for a broken result. I store the difference when it is NaN or greater than the largest so far. Once `largest` is NaN, no later comparison is greater, so it stays NaN and the message shows it.

The position follows from the planar layout, in which whole channels lie one after the other and x runs fastest. Dividing the index by width x height gives the channel, and the remainder gives y and x. The function needs the width and height for this, and every call site has them at hand: `c.w` and `c.h` in the tables, `w` and `h` in the fixture, and 96 and 80 in the shared-maps test. I pass the computed picture first and the reference second, so that "expected" in the message names the right one. For the reused padding that means `reused` is checked against `fresh`.

The two `EXPECT_NE` style expectations have a different problem, if any: when `EXPECT_NE(shared, fresh)` fails, the pictures are equal and there is no position to report. It stays as it is. Nothing in the tested program changes either, and the checks accept and reject the same pictures as before.

Since several tests now rely on this function, it deserves a small test of its own. With 4 x 3 planes in 3 channels there are 36 values, and index 30 is x 2, y 1 in channel 2. Setting index 30 to 0.75 and index 35 to 1.5 against a constant 0.5 should report 2 of 36 values, a largest difference of 1 and the position of index 30. These numbers are exact in binary, so the whole message can be compared as text. The test should also confirm that equal pictures pass and that a vector one value short fails with both sizes, because a helper that accepted too much would quietly weaken every test using it.

@@ -24,6 +24,50 @@
 #include "tests/support/test_images.h"
 
 namespace {
+
+// Compares planar pictures exactly, with the same outcome as EXPECT_EQ on the two vectors. A failed
+// EXPECT_EQ prints only the first values of each, which are mostly equal; this says where the first
+// difference lies, how many samples differ and by how much at most.
+testing::AssertionResult SamePlanes(const std::vector<double>& actual, const std::vector<double>& expected, int width,
+                                    int height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // never true for a NaN, which so counts as different
+        if (count++ == 0) first = i;
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // A NaN is kept once it is met: nothing compares greater than it.
+        if (std::isnan(difference) || difference > largest) largest = difference;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t plane = static_cast<size_t>(width) * height;
+    return testing::AssertionFailure() << count << " of " << actual.size() << " values differ, the largest difference is "
+                                       << largest << "; the first is at x " << first % plane % width << ", y "
+                                       << first % plane / width << ", channel " << first / plane << ": "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
+// Planes of 4 x 3 hold 12 values, so index 30 is value 6 of channel 2, at x 2 and y 1. All numbers
+// are exact in binary and print without rounding.
+TEST(SamePlanes, NamesTheFirstDifferenceAndTheLargest) {
+    const std::vector<double> expected(3 * 12, 0.5);
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(SamePlanes(actual, expected, 4, 3));
+    actual[30] = 0.75;
+    actual[35] = 1.5;
+    const testing::AssertionResult different = SamePlanes(actual, expected, 4, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 36 values differ, the largest difference is 1; the first is at x 2, y 1, channel 2: 0.75, "
+                 "expected 0.5");
+    // One value short: refused for its size, before any sample is compared.
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePlanes(actual, expected, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "35 values instead of 36");
+}
 
 // With the smooth border each side grows by four kernel sizes and is then rounded up to even: 100
 // + 4 x 7 = 128, and 9 + 4 x 3 = 21 becomes 22. Without it only the rounding applies, so 7 x 5
@@ -58,7 +102,7 @@
         ASSERT_EQ(CDeconvolutionServant::CropDeconvolved(&crop), 0);
         // Odd sizes without a border crop back at (0, 0); the smooth border keeps the picture in
         // its centre.
-        EXPECT_EQ(back, image) << c.w << " x " << c.h;
+        EXPECT_TRUE(SamePlanes(back, image, c.w, c.h)) << c.w << " x " << c.h;
     }
 }
 
@@ -179,7 +223,7 @@
     record.output = reused.data();
     record.padMode = PadReuse;
     ASSERT_EQ(CImageDeconvolutionEntry::Deconvolve(&record, 1), 0);
-    EXPECT_EQ(fresh, reused);
+    EXPECT_TRUE(SamePlanes(reused, fresh, w, h));
 }
 
 // The agent returns the plain result and the layers separately: out is not corrected by them. The
@@ -210,7 +254,7 @@
         kk += raw0[i] * raw0[i];
         ki += raw0[i] * raw1[i];
     }
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(SamePlanes(out, plain, w, h));
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(layers[i], raw0[i]) << i;
         ASSERT_NEAR(layers[n + i], raw0[i] - kk / ki * raw1[i], 1e-12) << i;
@@ -283,7 +327,7 @@
         }
         for (int k = 0; k < 4; ++k)
             for (size_t i = 0; i < layers[k].size(); ++i) expected[i] -= c.weights[k] * layers[k][i];
-        EXPECT_EQ(driven, expected) << c.w << " x " << c.h;
+        EXPECT_TRUE(SamePlanes(driven, expected, c.w, c.h)) << c.w << " x " << c.h;
     }
 
     // The layers no longer reuse the plain deconvolution's padding (made for the kernel with its
@@ -326,13 +370,13 @@
     NonBlindDeconvParams noPrior = Record(image, &unweighted, 96, 80, 3, 1);
     noPrior.localPriorWeight = 0.0;
     ASSERT_EQ(CImageDeconvolutionEntry::DeconvolveChannels(&noPrior), 0);
-    EXPECT_EQ(shared, unweighted);
+    EXPECT_TRUE(SamePlanes(shared, unweighted, 96, 80));
     EXPECT_NE(shared, fresh);
 
     // Made for another kernel size: computed again (and replaced).
     share.kernelWidth = 5;
     ASSERT_EQ(CImageDeconvolutionEntry::DeconvolveChannels(&record, &share), 0);
-    EXPECT_EQ(shared, fresh);
+    EXPECT_TRUE(SamePlanes(shared, fresh, 96, 80));
     EXPECT_EQ(share.kernelWidth, 3);
 }
 
